When a printed document lacks the company's bank account or shows it blank, the debug log does not say why. No account in the database, a name that matches no row, a choice that may not be asked for and a cancelled dialog all leave no trace. The debug log should say how each account lookup ended, without recording bank details. The account that prints must stay the same.

`CompteImprime` can end in several ways, and today they leave nothing behind. It returns `std::nullopt` when `comptes` is empty, when there is more than one account but `Demander` is false, and when the dialog gives `choisi` as false. The caller gets the same empty value in all three cases. `lireCompte` adds a less obvious case: it opens `QrBanqueEdt` on a name and passes the result to `Lire` without testing `IsEmpty`, so a name that matches no row probably prints as an account with blank details. Someone looking at the printed page cannot tell a wrong setting from a cancelled dialog.

I want the trace inside `CompteImprime`, because only this function knows the reason. Logging in the callers would show no more than a missing value, and turning the return type into a result with a reason would affect code that relies on the optional. `donnees::Journal` already exists for this purpose and writes only while the debug flag is on, so normal use gains no output. A small local lambda, `tracer`, puts the document type in front of every message, so all the exits share one format.

The messages must not become a leak of their own. They carry the document type, the name of the account where one is looked up, and the number of accounts, but no IBAN, account number or key. For an account picked in the dialog I record only that the user chose one, since the IBAN dialog does not fill `RbaNom` anyway. The sole-account exit deserves its own wording: it ignores the account named by a deposit, so when `propre` is not empty the message quotes that name. I do not claim that the two accounts differ, because the code does not compare them.

Take an invoice of type "FA" with three accounts, no default and `Demander` false. Today the function returns `std::nullopt` silently. It will still return `std::nullopt`, but the debug log will hold `Compte du document FA : 3 comptes et aucun dialogue permis`. If `lireCompte` receives the name "Courant" and finds no row, the value it returns is the same as now, and the log says `aucune ligne pour le compte "Courant"`. One print can produce two lines: the layout calls `CompteImprime` again with `Demander` false when no account was chosen beforehand, so a cancelled dialog may be followed by the message about several accounts. That is accurate and shows the order of events.

No query, test order or returned value changes, so the existing checks on the chosen account should hold as they are. A useful test would turn the debug flag on and check the message for an unknown account name and for a cancelled dialog, together with the unchanged return values. It should also check that no IBAN appears in the log. `RecordCount` is called once more for the message, on a query whose count has just been taken, so it should read nothing new.

@@ -135,10 +135,19 @@
     TMdBaseFactDev& md = *MdBaseFactDev;
     // A deposit invoice names the account it is paid into.
     const QString propre = Type == QLatin1String("AC") ? Document("BANQUE") : QString();
+    // Tells the debug log how the search ended. Accounts are named there at most: their numbers
+    // and IBAN are never written.
+    const auto tracer = [&Type](const QString& Motif) {
+        donnees::Journal(QStringLiteral("Compte du document %1 : %2").arg(Type, Motif));
+    };
     const auto lireCompte = [&](const QString& Nom) {
         md.QrBanqueEdt.Close();
         md.QrBanqueEdt.ParamByName(QStringLiteral("RBA_NOM")).SetAsString(Nom);
         md.QrBanqueEdt.Open();
+        if (md.QrBanqueEdt.IsEmpty())
+            tracer(QStringLiteral("aucune ligne pour le compte \"%1\"").arg(Nom));
+        else
+            tracer(QStringLiteral("compte \"%1\" retenu").arg(Nom));
         return Lire(md.QrBanqueEdt, Nom);
     };
     const QString defaut = Entreprise->WBanqueDefaut();
@@ -149,16 +158,25 @@
     TQuery& comptes = md.QrBanqueEdt_2;
     comptes.Close();
     comptes.Open();
-    if (comptes.IsEmpty())
+    if (comptes.IsEmpty()) {
+        tracer(QStringLiteral("aucun compte bancaire dans la base"));
         return std::nullopt;
+    }
     // A sole account is used without asking, even if the deposit names another; its RbaNom stays
     // empty.
-    if (comptes.RecordCount() == 1)
+    if (comptes.RecordCount() == 1) {
+        if (propre.isEmpty())
+            tracer(QStringLiteral("compte unique retenu"));
+        else
+            tracer(QStringLiteral("compte unique retenu, l'acompte nomme \"%1\"").arg(propre));
         return Lire(comptes, QString());
+    }
     if (ParamEdt->WImpRIBIBAN() && !propre.isEmpty())
         return lireCompte(propre);
-    if (!Demander)
+    if (!Demander) {
+        tracer(QStringLiteral("%1 comptes et aucun dialogue permis").arg(comptes.RecordCount()));
         return std::nullopt;
+    }
     const TReadPause choix(md.VaDovuzADO);
     TCoordonneesBancaires c;
     // Each dialog receives only the fields of its format: the first leaves out IBAN and BIC, the
@@ -166,8 +184,11 @@
     const bool choisi = ParamEdt->WImpRIBIBAN()
         ? Fenetres::SelBanque(c.RbaNom, c.Banque, c.RbaBanque, c.RbaGuichet, c.RbaCompte, c.RbaClerib, c.RbaDomici)
         : Fenetres::SelBanqueIBAN(c.Banque, c.RbaBanque, c.RbaIban, c.RbaBic);
-    if (!choisi)
+    if (!choisi) {
+        tracer(QStringLiteral("aucun compte choisi dans le dialogue"));
         return std::nullopt;
+    }
+    tracer(QStringLiteral("compte choisi par l'utilisateur"));
     return c;
 }
 
